The fish search keeps what it learns about a digit only when the whole search fails. As soon as one digit yields an X-Wing, Swordfish or Jellyfish, the work done on the other digits is thrown away, and the next search tries the same sets of lines for them again although their places have not changed. Let a later search carry on for such a digit from where the earlier one stopped, separately for column and row bases. The step returned must stay the same in every case, including when the same position is searched twice.

`FindFish` keeps one `DigitMisses` per degree in thread-local storage. It reads the known digits into `skip` at the start and writes to the memory in a single place, `RememberOthers`, just before the final `return false`. A search that returns a step never gets there, so it leaves nothing behind, however many digits it has walked to the end without a fish.

That is wasteful because a fish step removes candidates of one digit only. The places of the other digits usually stay as they are, and the solver probably comes back to the same degree a step or two later. It then builds the same line sets for those digits and rejects them again. The same happens when the column pass finds nothing and the row pass finds a step: the finished column walks are forgotten too, since there is one memory for both directions and it speaks only of complete failure.

Take degree 2 with column bases. Suppose digit 3 has no fish and digit 5 has one in columns 1 and 4, so `bestLines` becomes 18. Digit 7 has usable columns 0, 2 and 6, whose pairs are the sets 5, 65 and 68. The walk for 7 rejects 5, reaches 65, sees that it is not below 18 and stops. Today the function returns the step for 5 and keeps nothing, so the next search walks all of digit 3 again and tries set 5 for digit 7 again.

A yes-or-no memory would cover digit 3 but not digit 7, because the walk for 7 was cut short and proves nothing about 65 and 68. What the search does know about 7 is that no set below 65 holds a fish. So I store a position instead of a flag: for each digit, the first set of lines not yet ruled out. A finished walk stores `kPastAllLines`, which is 512 and lies above every set of nine lines. In the example, digit 3 stores 512 and digit 7 stores 65, and the next search passes over 3 and goes on with 7 at 65.

This rests on the order of the walk. `ForEachCombination` gives its subsets in increasing numeric order, and `usable` is filled in increasing line number, so `lines` increases as well. When the walk stops at some `lines`, every smaller set this digit can use has therefore been tried, either now or in the search that stored the earlier position. That is true both when the walk stops at a fish and when it stops because an earlier digit's fish comes first, so both exits set `next` to `lines`.

Stopping at the fish itself, and not after it, matters. If the same context is searched again, or the fish belongs to a digit that lost to another digit's smaller set, the fish is still there and has to be found again. Storing its own set means the next walk starts at it and reports it at once. Storing the set after it would lose a valid step, which is the one mistake that would change results here.

The two directions need separate positions, because a set of columns says nothing about the same numbers taken as rows. A search that returns a column fish never starts the row pass, and its row positions simply stay as they were. I index the storage by degree and then by direction, which keeps the memory for X-Wings apart from that for Swordfish and Jellyfish as it is now.

For validity I reuse `DigitMisses` inside the new class and do not compare stamps myself. It already checks the owning thread and whether the digit's places or placed count have changed since the remembered generation. If either check fails, `From` returns 0 and the walk starts from the beginning. After a fish step is applied, the digit it eliminates from has new places, so its old position no longer counts, while the untouched digits keep theirs.

Starting `bestLines` at `kPastAllLines` instead of `~0u` lets one comparison serve two purposes. A finished digit has `from` equal to 512 and is passed over even before any fish is found. A digit whose position is at or beyond the current best set cannot win either, since digits are visited in increasing order and a tie goes to the earlier one. The test on `c.placed` stays in front, and digits it rejects get no position; it is cheap enough to repeat. With every digit's walk recorded as it ends, the call to `RememberOthers` has no work left.

A test should pin down that history never shows in the result. It can run a sequence of positions on one thread, call `FindFish` for degrees 2, 3 and 4 at each, and compare every returned step with the one a new thread gives for the same grid, since a new thread starts with empty memory. The cases worth including are a search repeated on one unchanged context, two digits with fish on the same lines, a digit cut short as in the example above whose own fish becomes the first one later, and a row fish found after the column pass fails.

@@ -10,25 +10,50 @@
                                 Technique::Jellyfish};
 constexpr int kFishRating[5] = {0, 0, 32, 38, 52};
 
+// Above every set of the nine lines (bit i for line i).
+constexpr unsigned kPastAllLines = 1u << 9;
+
+// How far each digit's walk over the sets of base lines has come, for one degree and one kind of
+// base lines: no set below From(c, d) holds a fish for d. A walk that stopped at a fish stays at
+// that fish's lines, so that the next one finds it again. A digit whose places have changed
+// starts over.
+class FishProgress {
+public:
+    unsigned From(const Context& c, int digit) const {
+        return m_walked.Knows(c, digit) ? m_from[digit] : 0;
+    }
+    void Remember(const Context& c, int digit, unsigned from) {
+        m_walked.Remember(c, digit);
+        m_from[digit] = from;
+    }
+
+private:
+    DigitMisses m_walked; // the digits whose m_from holds
+    std::array<unsigned, 10> m_from{};
+};
+
 } // namespace
 
 bool FindFish(const Context& c, int degree, Step& step) {
-    // A fish reads one digit's places: the digits it found nothing for before and whose places
-    // are the same are passed over.
-    thread_local DigitMisses misses[5];
-    const unsigned skip = misses[degree].Known(c);
+    // A fish reads one digit's places: while they are the same, the digit's walk goes on from the
+    // set of lines where an earlier search left it, whether that search found a step or not.
+    thread_local FishProgress progress[5][2]; // by degree, then base lines: columns, rows
     // The base lines are columns first, then rows; within a kind the sets of lines in increasing
     // order and, for a set, the digits in increasing order. A digit's lines of two to `degree`
     // places are the only ones it can use, so each digit walks the sets of its own lines (in the
     // same order) up to its first fish, and the first of those in that order is the step.
     for (const int base : {kColumnUnits, kRowUnits}) {
         const int cover = base == kColumnUnits ? kRowUnits : kColumnUnits;
-        unsigned bestLines = ~0u;
+        FishProgress& walks = progress[degree][base == kColumnUnits ? 0 : 1];
+        unsigned bestLines = kPastAllLines;
         int bestDigit = 0;
         Mask bestAcross = 0;
         for (int d = 1; d <= 9; ++d) {
-            if (c.placed[d] + 2 * degree > 9 || skip >> d & 1)
+            if (c.placed[d] + 2 * degree > 9)
                 continue;
+            const unsigned from = walks.From(c, d);
+            if (from >= bestLines)
+                continue; // no set left to try, or an earlier digit's fish comes first
             std::array<int, 9> usable;
             int n = 0;
             for (int i = 0; i < 9; ++i) {
@@ -36,6 +61,7 @@
                 if (places >= 2 && places <= degree)
                     usable[n++] = i;
             }
+            unsigned next = kPastAllLines; // where this walk stops
             ForEachCombination(degree, n, [&](unsigned picked) {
                 unsigned lines = 0;
                 Mask across = 0; // the cover lines
@@ -44,8 +70,12 @@
                     lines |= 1u << i;
                     across |= c.Where(base + i, d);
                 }
-                if (lines >= bestLines)
+                if (lines < from)
+                    return false; // an earlier search tried this set
+                if (lines >= bestLines) {
+                    next = lines;
                     return true; // an earlier digit's fish comes first
+                }
                 if (DigitCount(across) != degree)
                     return false;
                 for (unsigned m = across; m; m &= m - 1)
@@ -53,10 +83,12 @@
                         bestLines = lines;
                         bestDigit = d;
                         bestAcross = across;
+                        next = lines;
                         return true;
                     }
                 return false;
             });
+            walks.Remember(c, d, next);
         }
         if (bestDigit == 0)
             continue;
@@ -82,7 +114,6 @@
         out.WriteTo(step);
         return true;
     }
-    misses[degree].RememberOthers(c, skip);
     return false;
 }
 
